The file type menu in the file dialog shows a filter's name and nothing about what it matches, so a user cannot tell whether "Images" covers WebP, and a filter with an empty name gives a blank entry. Show the extensions beside the name, or in its place when it is empty. Keep long lists short, and leave names that already mention one of their extensions unchanged.

Today `add_filters` passes `filter.name` directly to `gtk_file_filter_set_name`, and that string is the label GTK shows for the filter. The extensions only go into `gtk_file_filter_add_pattern`, which controls matching and adds nothing to the label. A filter named "Images" with png and jpg therefore reads just "Images". With an empty name the label is an empty string, although the filter knows perfectly well what it matches.

The label has to be built from the raw extensions, because the output of `extension_pattern` is meant for matching: "txt" becomes "*.[tT][xX][tT]", which nobody wants to read in a menu. I therefore want a small `filter_label` helper next to it that writes "*.txt" for people, while the patterns continue to come from `extension_pattern`. Asking callers to put the extensions in the name would also work, but `FileFilter` already carries them separately, so each caller would have to repeat the same information and keep it in step.

Some callers probably do write names such as "Images (*.png)" already, and appending a second list would look clumsy. The helper looks for each extension with its leading dot in the name and returns the name unchanged when it finds one, so "Text (.txt)" is covered as well. The search is case-sensitive, which I accept for a display string. The wildcard extension "*" has no dot, so it is searched for and shown as a plain "*": "All files" becomes "All files (*)", and "All files (*)" stays as it is.

A filter for a broad media type can have a dozen extensions, and an unlimited list could make the menu very wide. Five entries followed by ", ..." are enough to show what kind of files are meant; the limit applies to the label alone, since the pattern loop still goes through every extension. The check for an extension already in the name has to run past the fifth entry too, otherwise the result would depend on the order of the list. A filter with no extensions has nothing to add, so its name is used as given, even if that name is empty.

For "Images" with png and jpg, the label is "Images" now and becomes "Images (*.png, *.jpg)". For an empty name with txt, it is an empty string now and becomes "*.txt". A test should pin down both of these, a name that already contains ".png", the wildcard, and the boundary between five extensions, which are all listed, and six, where the list ends in ", ...". It should also confirm that a file with the sixth extension is still matched. GTK copies the string in `gtk_file_filter_set_name`, so passing `c_str()` of the temporary label is safe.

@@ -19,6 +19,32 @@
   if (options.mode == FileDialogMode::Save) return GTK_FILE_CHOOSER_ACTION_SAVE;
   // directories is only consulted when not saving.
   return options.directories ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+// The text of a filter in the dialog's menu, such as "Images (*.png, *.jpg)". It shows the
+// extensions as given, since the result of extension_pattern is hard to read.
+std::string filter_label(const FileFilter& filter) {
+  // More extensions than this end in "...", to keep the menu narrow.
+  constexpr std::size_t max_shown = 5;
+  std::string shown;
+  std::size_t count = 0;
+  for (const std::string& extension : filter.extensions) {
+    const bool any = extension == "*";
+    const std::string suffix = any ? extension : "." + extension;
+    // A name that already mentions one of its extensions stays as the caller wrote it.
+    if (filter.name.find(suffix) != std::string::npos) return filter.name;
+    if (count < max_shown) {
+      if (count > 0) shown += ", ";
+      if (!any) shown += '*';
+      shown += suffix;
+    } else if (count == max_shown) {
+      shown += ", ...";
+    }
+    ++count;
+  }
+  if (shown.empty()) return filter.name;
+  if (filter.name.empty()) return shown;
+  return filter.name + " (" + shown + ")";
 }
 
 // GTK 3 patterns are case-sensitive; "txt" becomes "*.[tT][xX][tT]".
@@ -44,7 +70,7 @@
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& filter : filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    gtk_file_filter_set_name(gtk_filter, filter_label(filter).c_str());
     for (const std::string& extension : filter.extensions)
       gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);
